The code-name sorting test repeats its copy-then-`SortByShownName` steps for the fixed list and for the random lists, once inside an assertion. Both comparisons should state plainly that the quick order equals the key order, with the same names checked as today.

The test compares two ways of ordering code names. The reference side already has a helper, `sortedByKeys`, which takes a list by const reference, sorts a copy through `SortGermanBy` and returns it. The side under test has no such helper because `SortByShownName` sorts in place and returns nothing. So the fixed list `tricky` is copied and sorted in a lambda that is called on the spot as the first argument of `EXPECT_EQ`, and each random round does the same steps with a local named `quick`. The lambda pushes the actual comparison down to its last line, and if it fails, the assertion has a whole lambda body as the text of its first expression.

I give the quick order a counterpart to `sortedByKeys`, named `sortedByShownNames`, with the same parameter and return types. Both assertions then read as one call compared with another. Hoisting the lambda's content into a local variable before `EXPECT_EQ` would tidy the first place but keep the repetition. A helper that also makes the comparison would cover both, but the random rounds use `ASSERT_EQ` to stop at the first bad list and add the round number to the message. A fatal assertion inside a helper only returns from that helper, so I keep the assertions in the test body.

The helper must leave its argument untouched, because the same list is passed to `sortedByKeys` in the same assertion and the order in which function arguments are evaluated must not matter. A const reference and an inner copy ensure that. It also matters for names with equal keys: both sides have to start from the same input order for the comparison to show that ties stay in place.

Take the list "Licht_a", "Licht". The present lambda copies it, sorts the copy and yields "Licht", "Licht_a", and `sortedByShownNames` yields the same two names in that order. For "Objekt_12", "objekt 12", whose shown names differ only in case, both forms keep the input order. The random generator is not involved in the sorting, so every round still builds the same names. No new case is needed, since the existing fixed and random comparisons exercise the helper directly.

@@ -45,6 +45,13 @@
     return sorted;
 }
 
+// The same code names in the quick order.
+std::vector<QString> sortedByShownNames(const std::vector<QString>& codeNames) {
+    std::vector<QString> sorted = codeNames;
+    SortByShownName(sorted);
+    return sorted;
+}
+
 TEST(SortOrder, CodeNamesSortByTheirShownNamesAsTheKeysOfTheShownNamesDo) {
     const std::vector<QString> tricky = {"Objekt_12",
                                          "objekt 12",
@@ -89,13 +96,7 @@
                                          "Zahler_E",
                                          "ÆØÅ",
                                          "AEOA"};
-    EXPECT_EQ(
-        [&] {
-            std::vector<QString> quick = tricky;
-            SortByShownName(quick);
-            return quick;
-        }(),
-        sortedByKeys(tricky));
+    EXPECT_EQ(sortedByShownNames(tricky), sortedByKeys(tricky));
 
     // And in random lists of names made of the characters that tell the orders apart.
     const QString alphabet = QString::fromUtf8("aAbBzZ_ .09[`~äÄöß\u00E9\uFF21𝄞");
@@ -113,9 +114,7 @@
             }
             names.push_back(name);
         }
-        std::vector<QString> quick = names;
-        SortByShownName(quick);
-        ASSERT_EQ(quick, sortedByKeys(names)) << "round " << round;
+        ASSERT_EQ(sortedByShownNames(names), sortedByKeys(names)) << "round " << round;
     }
 }
 
